The conversion from paper measurements to device pixels in the sheet printing code is spelled out four times, and painting repeats the same page arguments for every element. Make each stated once, so a later change cannot miss a case. Printed output must stay identical.

`deviceRect` turns a twips rectangle into device pixels. The step from centimetres to pixels, dividing by `kCmPerInch` and multiplying by a dpi, is written out for x, y, width and height. The two size terms also carry their own division by `kTwipsPerCm`. In such a long expression, pairing a vertical value with `dpiX` would be easy to do and hard to spot. `paintSheet` has a similar repetition: the background, the picture and the texts each pass the same `printableCm`, `dpiX` and `dpiY`, although only the rectangle differs.

I give the centimetre-to-pixel step one small function, and convert the size to centimetres once, just as the position already is. In `paintSheet`, a local lambda binds the printable area and the two resolutions, so each element supplies only its rectangle. A painter transform would also remove the repetition, but it would scale pen and text drawing too, and the fonts are set in points, so I avoid it. I also leave the centring offset computed per element: `SetPrinterXY` writes `PrinterOffsetY`, and calculating it once up front would set that shared value even for a sheet with nothing to paint.

The order of the arithmetic matters, because a precomputed pixels-per-centimetre factor could round differently in the last bits. I therefore keep dividing by 2.54 first and multiplying by the dpi afterwards. Take a rectangle at x = 1701 twips, 567 twips wide, with a printable width of 20 cm at 600 dpi. Its left edge is at 3 cm, which the centring shifts to 2.5 cm, so it lands at about 590.6 pixels with a width of about 236.2 pixels. The present and the new expressions both give these values.

No signature changes, so `printSheet` and the existing test that calls `paintSheet` directly are unaffected. A useful test would paint with different horizontal and vertical dpi values and check the edges of a picture, since that would expose swapped axes.

@@ -19,13 +19,20 @@
 
 constexpr double kCmPerInch = 2.54;
 
+// A length in centimetres as device pixels at the given resolution.
+double devicePixels(double cm, double dpi)
+{
+    return cm / kCmPerInch * dpi;
+}
+
 QRectF deviceRect(const QRectF& twips, const QSizeF& printableCm, double dpiX, double dpiY)
 {
-    // Only the top-left corner is shifted by the centring offset; the size scales straight from
-    // twips to pixels, so 567 twips (1 cm) at 600 dpi is about 236.2 pixels.
+    // Only the top-left corner is shifted by the centring offset; the size is only scaled, so
+    // 567 twips (1 cm) at 600 dpi is about 236.2 pixels.
     const QPointF at = SetPrinterXY(twips.topLeft() / kTwipsPerCm, printableCm);
-    return QRectF(at.x() / kCmPerInch * dpiX, at.y() / kCmPerInch * dpiY, twips.width() / kTwipsPerCm / kCmPerInch * dpiX,
-                  twips.height() / kTwipsPerCm / kCmPerInch * dpiY);
+    const QSizeF size = twips.size() / kTwipsPerCm;
+    return QRectF(devicePixels(at.x(), dpiX), devicePixels(at.y(), dpiY), devicePixels(size.width(), dpiX),
+                  devicePixels(size.height(), dpiY));
 }
 
 }  // namespace
@@ -59,19 +66,21 @@
 
 void paintSheet(QPainter& p, const PrintSheet& sheet, const QSizeF& printableCm, double dpiX, double dpiY)
 {
+    // All elements share one printable area and resolution; only their rectangles differ.
+    const auto onPage = [&](const QRectF& twips) { return deviceRect(twips, printableCm, dpiX, dpiY); };
     if (!sheet.background.isNull()) {
         // The background is stretched over the whole A4 paper rectangle and shifted like every
         // other element.
         const QRectF paper(0, 0, kPaperWidthTwips, kPaperHeightTwips);
-        p.drawImage(deviceRect(paper, printableCm, dpiX, dpiY), sheet.background);
+        p.drawImage(onPage(paper), sheet.background);
     }
     if (sheet.pictureShown && !sheet.picture.isNull())
-        p.drawImage(deviceRect(sheet.pictureTwips, printableCm, dpiX, dpiY), sheet.picture);
+        p.drawImage(onPage(sheet.pictureTwips), sheet.picture);
     for (const SheetText& t : sheet.texts) {
         // Empty texts are skipped before any font or pen is set.
         if (t.text.isEmpty())
             continue;
-        QRectF r = deviceRect(t.twips, printableCm, dpiX, dpiY);
+        QRectF r = onPage(t.twips);
         // TextDontClip lets text run past its rectangle; without word wrap the width is held at
         // one device pixel or more.
         int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
